When FolderChain::leave() fails because the folder above cannot be reopened, or is no longer the one the walk left, the chain is meant to be at its end. It is not: the folders further up stay in it, so a later leave() can return true and put the walk back in the first folder as if nothing had gone wrong. After such a failure the chain should really be over. The failing call keeps its error, path() still names the folder that was not reached, depth() is 1, and the next leave() returns false.

leave() changes the chain before it knows whether it can succeed. It takes the deepest frame off frames_, shortens path_ to the frame above, and returns true at once if that frame still has an open handle. Otherwise it goes through openParentDirectory and compares device and inode. Each of its three failure returns, which are the open error, the status error and the ENOENT for a different folder, leaves the function with the popped state in place. The last frame then has a closed handle, and the frames above it are untouched.

The contract of leave() says that after such a failure the chain is at its end, but nothing in the function makes that so. The only test for the end is frames_.size() == 1, and a failure does not bring the size there unless the chain happens to be that short already. A later call therefore carries on popping. It takes off the frame it could not reach and looks at the one above, and if that one is open it returns true. The first folder is always kept open, so the remaining calls eventually arrive there and report success.

Take a chain that starts at /w and has gone down through /w/a to /w/a/b and much deeper, so that the handle of /w/a has been closed while /w is still open. The walk comes back up to /w/a/b, and meanwhile that folder has been moved to another parent. leave() opens the new parent, sees a different inode and returns ENOENT, with path_ at "/w/a" and two frames left. The next leave() pops /w/a, finds /w open and returns true with path_ at "/w". With the new lines the first call gives the same ENOENT and the same "/w/a", but only one frame remains, so the second call returns false and path_ stays "/w/a".

With two closed levels the present behaviour is stranger still. If /w/a and /w/a/b are both closed and the step up from /w/a/b/c fails, the next leave() hands the closed handle of /w/a/b to openParentDirectory, which probably answers with a bad-descriptor error. The call after that returns true at /w. One lost folder thus produces a second, misleading error and then a success. Under the new lines the second call already returns false.

The fix is to drop every frame but the last when the reopening fails. The frame that remains is the folder that was not reached, and its pathLength matches path_, so path() keeps naming the same folder as today, which a caller may want for its error message. The existing size test then gives false without any extra state. A separate flag for a broken chain would need a new member in the class, and the frame count already expresses the same thing. Dropping the frames also closes the first folder's descriptor, which is of no further use once the walk cannot return to it.

I also consider restoring the popped frame on failure, so that the walk stays in the child folder. That would contradict the documented outcome and change what path() gives after an error. It would also invite a caller to repeat a step that has just failed. Returning the old error on each later call is another option, but the caller has already received it once, and false is the answer leave() gives when there is nowhere further up to go.

Three separate returns would each need the same cleanup, so I want the reopening to have a single outcome. openSubfolder makes exactly the same check: pass on the open error, read the status, pass on its error, compare device and inode, answer ENOENT on a mismatch. I move that check into one file-local function that takes the result of the open call, and both places use it. For openSubfolder the order of calls and the errors remain the same. In leave() the single failure branch is then the only place that ends the chain.

There is one lifetime detail to watch. The reference above points into frames_, and erasing the earlier elements moves the last one to the front, so above must not be used after the erase. The failure branch returns immediately with the error held in reopened, which is independent of the vector. The erase itself only needs Frame to be movable, and push_back already relies on that. CleaningService and DirectoryEnumerator both test the result of leave() for failure. They probably stop there, so the lower depth() should not disturb them, but that is worth checking.

A test should go deep enough for a folder near the top to be closed, come back up to its child, and move that child elsewhere before calling leave(). It should pin down the ENOENT, the unchanged path(), a depth() of 1 and false from the next leave(). A second case with several closed levels above the failure should also get false straight away, not another error. An undisturbed walk of the same depth should still return true at each level up to the first folder.

@@ -1,8 +1,28 @@
 #include "Platform/FileSystem/FolderChain.h"
 
 #include <cerrno>
+#include <cstdint>
 
 namespace Platform {
+
+namespace {
+
+// The folder `opened`, once its status confirms that it is the folder (`device`, `inode`). Else the
+// error that kept it from being opened or looked at, or ENOENT when it is another folder.
+Result<DirectoryHandle> confirmedFolder(const FileSystem& fileSystem, Result<DirectoryHandle> opened,
+                                        std::uint64_t device, std::uint64_t inode)
+{
+    if (!opened)
+        return opened;
+    const auto status = fileSystem.statusOf(*opened);
+    if (!status)
+        return status.error();
+    if (status->device != device || status->inode != inode)
+        return SystemError{ENOENT};
+    return opened;
+}
+
+}  // namespace
 
 FolderChain::FolderChain(const FileSystem& fileSystem, DirectoryHandle first, const FileStatus& firstStatus)
     : fileSystem_(fileSystem), path_(first.path())
@@ -20,15 +40,7 @@
 Result<DirectoryHandle> FolderChain::openSubfolder(const FileSystem& fileSystem, const DirectoryHandle& parent,
                                                    const std::string& name, const FileStatus& expected)
 {
-    auto child = fileSystem.openDirectoryAt(parent, name);
-    if (!child)
-        return child.error();
-    const auto status = fileSystem.statusOf(*child);
-    if (!status)
-        return status.error();
-    if (status->device != expected.device || status->inode != expected.inode)
-        return SystemError{ENOENT};
-    return child;
+    return confirmedFolder(fileSystem, fileSystem.openDirectoryAt(parent, name), expected.device, expected.inode);
 }
 
 Status FolderChain::enter(const std::string& name, const FileStatus& expected)
@@ -52,6 +64,7 @@
 
 Result<bool> FolderChain::leave()
 {
+    // Either the first folder, or the one at which a failure below ended the chain.
     if (frames_.size() == 1)
         return false;
     auto left = std::move(frames_.back());
@@ -60,20 +73,21 @@
     path_.resize(above.pathLength);
     if (above.handle.isOpen())
         return true;
-    auto reopened = fileSystem_.openParentDirectory(left.handle);
-    if (!reopened)
+    auto reopened = confirmedFolder(fileSystem_, fileSystem_.openParentDirectory(left.handle), above.device,
+                                    above.inode);
+    if (!reopened) {
+        // The way further up led through this folder, so the chain ends here. Only its frame stays,
+        // for path(); were the others kept, a later call could step past the gap and report success.
+        frames_.erase(frames_.begin(), frames_.end() - 1);
         return reopened.error();
-    const auto status = fileSystem_.statusOf(*reopened);
-    if (!status)
-        return status.error();
-    if (status->device != above.device || status->inode != above.inode)
-        return SystemError{ENOENT};
+    }
     above.handle = std::move(*reopened);
     return true;
 }
 
 // Keeps the first folder and the deepest ones open; the ones between are closed, and since the
 // walk only goes up one level at a time, each is reopened from its child when it is needed again.
+// When that fails, leave() ends the chain, since the folders further up lie beyond the lost one.
 // The open folders below the first are always the deepest run, one more after each enter, so one
 // folder at most has to close.
 void FolderChain::closeShallowFolders()
